A frame drawn with a pen wider or taller than its shape converts badly. The frame opcodes for rectangles and ovals pull the sides in by half the pen, so the rectangle can turn inside out, and rounded rectangles get an outline reaching past their edges. Only the Same frame opcodes without a remembered shape paint such a frame solid, and they ignore the pen pattern and use the inset rectangle.

Frames of rectangles, rounded rectangles and ovals, Same forms included, should then cover exactly the shape's rectangle, painted as the paint opcodes would, with no outline. Rectangles with no width or height count too.

A QuickDraw frame lies inside its rectangle: the pen hangs inward from the edges. Our model has outlines centred on the geometry, so MakeShape moves the sides in by half the pen when its `inset` argument asks for it. That translation works while the shape is at least as large as the pen. Once the pen is larger, no centre line inside the shape can represent the frame, and the correct picture is simply the whole shape covered by the pen.

Take a rectangle with left 0, top 0, right 6 and bottom 40, no origin offset, and a pen of 10 by 10. InsetByPen adds 5 to left and top and subtracts 5 from right and bottom, so MakeShape stores left 5, top 5, right 1, bottom 35. That breaks the model's rule that shapeRect is normalised, with left not greater than right. The symbol is also hollow with a pen of 10, so whatever a writer makes of it can spill outside the six units the picture asked for.

SameOutline already knows about this situation, but only in its last branch. After creating a new shape it compares lastRect with penSize and, when the pen is larger on either axis, sets penStyle 5 and a solid fill in fgColor. The remembered-shape branch has no such test, and neither does MakeShape. Even the branch that has the test leaves the geometry as MakeShape made it, so for the rectangle above it fills the inside-out one.

The comparison itself is the right one, and I keep it as it is: width less than pen.h, or height less than pen.v. One axis is enough, because a pen wider than the shape covers it entirely with the left edge alone. Equality must stay outside the rule. With a width of 10 and a pen of 10, the inset sides meet at 5, and an outline of 10 centred there covers 0 to 10 exactly.

The natural place for the decision is MakeShape, since new frames from both the plain and the Same opcodes go through it. It has to decide before the inset is applied, so I compute the rectangle less the origin, test it there, and skip the inset when the pen exceeds it. Repeating the correction in each caller, as SameOutline does today, would leave every caller to undo the inset by itself. With the test inside MakeShape, the tail of SameOutline reduces to returning its result.

For the colour I do not want to spread the present fgColor assignment. It would turn a wide frame drawn with a white or grey pen pattern into a solid foreground block, which for plain frames could be worse than the outline we emit now. A frame that covers its shape is the same drawing as a paint of that shape, and SetFill with its painted argument true takes the pen pattern and pen mode into account through PaintAttributes. It also releases a pattern DIB that the symbol held when the new fill needs none. For a solid pen in copy mode it probably gives the foreground colour and FILL_SOLID as before, which should be checked against PaintAttributes.

The remembered branch needs the same treatment, but with the full rectangle put back explicitly. A remembered oval may have been inset under an earlier, smaller pen, and that branch otherwise leaves an ellipse's geometry alone. So the test comes right after the frame is taken from lastRect and before the branch on family. Painting over the earlier fill is correct there, because the covering frame hides whatever the shape showed before.

With the rectangle 0, 0, 6, 40 and the 10 by 10 pen, a plain rectangle frame then gives shapeRect 0, 0, 6, 40, penStyle 5 and the paint fill. A FrameSameRect on a remembered shape with that rectangle gives the same geometry and fill. Repeating the opcode gives the same result again, since the geometry always comes from lastRect and never from the symbol. By contrast, a 10 by 10 rectangle at the origin with a pen of 4 still becomes an outline on 2, 2, 8, 8 when framed.

Rounded rectangles deserve a word. The plain frame opcode probably does not ask for an inset, so its rectangle does not turn inside out, but a pen of 10 centred on the edge still reaches 5 units beyond it on each side. The size test depends only on the verb and the rectangle, not on `inset`, so this case is covered too. The corner size is still set from ovalSize between the geometry and the fill, so the painted shape keeps its rounded corners.

Empty rectangles fall under the rule as well, because a width of 0 is less than a pen of 1. The Same opcodes already treat a new empty shape this way. For the other frames it means that a hairline outline becomes a shape without outline or area. QuickDraw draws nothing for an empty rectangle, so I prefer one rule to an exception for the one-unit pen. It is still a visible difference, and the request names it.

SetFill can fail with ERR_NO_MEMORY when it attaches a pattern, whereas the outline path simply returned 0. Both places return that code, which fits the handler contract that a non-zero result ends the picture. Setting both frame and shapeRect now happens in three situations, so a small helper keeps the two rectangles from drifting apart.

Tests should pin the 6 by 40 case for the three families, both as plain frames and as Same frames with and without a remembered shape, checking geometry, penStyle 5 and a fill equal to that of the matching paint opcode. One case should use a patterned pen, and one should fill a shape with a pattern first and then cover it with a solid pen, expecting extraData to be 0. A rectangle exactly as wide as the pen must stay an outline, and a remembered oval inset under a small pen must return to the full rectangle once a large pen frames it.

@@ -1,5 +1,6 @@
 // The rectangle, rounded-rectangle and oval opcodes with their Same forms,
-// InvertRect and the background of text in inverting modes.
+// InvertRect and the background of text in inverting modes. A frame whose
+// pen is larger than the shape comes out as a painted shape.
 #include "hostif/converter_codes.h"
 #include "picture/pict_reader/pict_read_shape_util.h"
 #include "picture/pict_reader/pict_reader.h"
@@ -44,23 +45,50 @@
   return result;
 }
 
-// A new symbol of the family on lastRect with the verb's attributes.
+// Whether the pen is wider or taller than the shape on `rect`. Half the pen
+// off each side would then leave no rectangle to outline, and an outline
+// left on the edge would reach far beyond the shape. A pen just as large as
+// the shape is not meant: its inset outline covers the shape exactly.
+bool PenExceeds(const SymbolRect& rect) {
+  const PictPoint pen = gPictReader.penSize;
+  return rect.right - rect.left < pen.h || rect.bottom - rect.top < pen.v;
+}
+
+// Puts the shape on `frame`.
+void SetShapeFrame(Symbol* s, const SymbolRect& frame) {
+  s->frame = frame;
+  s->fill.box.shapeRect = frame;
+}
+
+// The frame drawn by a pen larger than the shape: the whole shape on
+// `whole` (lastRect less the origin, not inset), painted with the pen as
+// the paint opcodes do it, and no outline.
+int16_t PaintWholeFrame(Symbol* s, const SymbolRect& whole) {
+  SetShapeFrame(s, whole);
+  s->penStyle = 5;
+  return SetFill(s, true);
+}
+
+// A new symbol of the family on lastRect with the verb's attributes. A
+// frame is inset on request, unless the pen exceeds the shape.
 int16_t MakeShape(Family family, Verb verb, bool inset, Symbol** made) {
   const int16_t created = NewPictSymbol();
   if (created != 0) return created;
   Symbol* s = LastSymbol();
   *made = s;
   s->type = TypeOf(family);
-  SymbolRect frame = LessOrigin(gPictReader.lastRect);
-  if (inset) InsetByPen(&frame);
-  s->frame = frame;
-  s->fill.box.shapeRect = frame;
+  const SymbolRect whole = LessOrigin(gPictReader.lastRect);
+  const bool exceeds = verb == FRAME && PenExceeds(whole);
+  SymbolRect frame = whole;
+  if (inset && !exceeds) InsetByPen(&frame);
+  SetShapeFrame(s, frame);
   if (family == RRECT) {
     const PictPoint oval = gPictReader.ovalSize;
     s->fill.box.cornerSize = oval.h < oval.v ? oval.h : oval.v;
   }
   if (verb == FRAME) {
     SetOutline(s);
+    if (exceeds) return PaintWholeFrame(s, whole);
     return 0;
   }
   return SetNewFill(s, verb == PAINT);
@@ -91,7 +119,8 @@
 
 // Same outline: gives the remembered shape the pen's outline, its geometry
 // taken from lastRect and inset once (a repeated opcode changes nothing
-// more); without one, a new outlined shape on lastRect.
+// more); without one, a new outlined shape on lastRect. When the pen
+// exceeds the shape, the remembered or new shape is painted whole instead.
 int16_t SameOutline(Family family) {
   if (SkipFramed()) return 0;
   const PictReaderState& r = gPictReader;
@@ -100,6 +129,8 @@
     s->penWidth = r.penSize.h;
     s->penHeight = r.penSize.v;
     SymbolRect frame = LessOrigin(r.lastRect);
+    // Also for an ellipse: an earlier, smaller pen may have inset it.
+    if (PenExceeds(frame)) return PaintWholeFrame(s, frame);
     if (family == RECT) {
       InsetByPen(&frame, 4);
     } else if (family == RRECT) {
@@ -108,21 +139,11 @@
     } else {
       return 0;  // an ellipse keeps its geometry
     }
-    s->frame = frame;
-    s->fill.box.shapeRect = frame;
+    SetShapeFrame(s, frame);
     return 0;
   }
   Symbol* s = nullptr;
-  const int16_t result = MakeShape(family, FRAME, family == RECT, &s);
-  if (result != 0) return result;
-  const SymbolRect& last = r.lastRect;
-  if (last.right - last.left < r.penSize.h || last.bottom - last.top < r.penSize.v) {
-    // The pen would cover the whole shape.
-    s->penStyle = 5;
-    s->fill.fillColor = r.fgColor;
-    s->fill.fillStyle = FILL_SOLID;
-  }
-  return 0;
+  return MakeShape(family, FRAME, family == RECT, &s);
 }
 
 // Same paint and fill: the remembered shape gets the fill; without one, a
